The voucher printing benchmark always measures an invoice of 50 article lines. That gives no view of how preparation and PDF rendering grow with the size of the voucher, and trying another size means changing the source and rebuilding.

Let whoever runs the program choose the number of article lines on the command line with `--lineas=N`, from 1 to 1000, and stop with a message when N is not such a number. The stored invoice's amounts should agree with its line count. A run without the option must behave and report as it does today. The 200 ms target should appear only for the 50-line invoice.

The size of the measured invoice is fixed at compile time. `kLineas` is a `constexpr int` of 50, and it drives the loop that inserts the article rows, the check on the rendered texts after `BM_Renderizado`, and the count in the summary that `main` prints. One size gives one point. It cannot tell whether the preparation grows in proportion to the lines or faster, nor how much of the rendering is a fixed cost of the form.

I make the size a run-time value, `gLineas`, which starts at `kLineas`. `kLineas` stays, because 50 now has two meanings worth naming: the default size, and the size for which the 200 ms target is stated. Registering each benchmark with several sizes would be the library's own way, but it would change the benchmark names that `main` passes to `Ns` and `Relacion`. It would also need a stored invoice per size, whereas the program prepares a single voucher identified by `kId`. One size per run keeps the names and the summary as they are.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. `LeeLineas` looks only for arguments that begin with `--lineas=` and passes over any other, so a leftover argument that is ignored today is still ignored. It runs before `RunSpecifiedBenchmarks`, which matters because the row loop must already see the chosen value. The database is probably built on the first use inside a benchmark; if it were built during static initialization, the option would come too late, so that is worth confirming.

A bad value has to stop the program rather than fall back to 50, since a silent fallback would give timings for a size nobody asked for. `std::from_chars` reports both where it stopped and whether it failed, so `--lineas=`, `--lineas=abc` and `--lineas=20x` are all refused, as are 0 and 1001. The program then writes the accepted range to `stderr` and returns 1 before any benchmark runs. The upper bound of 1000 is my choice: it is twenty times the default, and it keeps the line numbers that go into the article codes at three digits or fewer. If the option is repeated, the last value counts.

The header row needs attention too. It stores 12100 as total, 10000 as net and 2100 as VAT, and these are exactly the figures of 50 lines of 200 net at 21 %. Left as literals, they would contradict the rows of any other size. I compute them as 242, 200 and 42 times the line count, which gives the same three texts for 50 lines, so the default statement does not change.

With `--lineas=200`, the present code ignores the argument, stores 50 rows under a 12100 total and prints a summary for 50 lines. The new code inserts 200 rows, stores 48400, 40000 and 8400, and starts the summary with "Factura de 200 líneas". Without the option both versions store 50 rows and 12100, 10000 and 2100, and the summary keeps its wording, including "(objetivo < 200 ms)".

That target text is now printed only when `gLineas` equals `kLineas`. Holding a 500-line invoice to 200 ms would suggest a requirement that the opening comment does not make, so the comment now ties the target to 50 lines. The check after the rendering loop follows the chosen size as well, and there the value needs a cast: comparing `size()` with a constant 50 is harmless, but with a plain `int` variable it would mix signed and unsigned operands and could draw a warning.

What deserves checking by hand is a run without arguments, one with `--lineas=1`, one with `--lineas=1000` and a few rejected values. The large run matters most, because failed inserts show nothing: the data layer leaves provider errors for the caller to read. The check on the rendered texts is then the guard against timing an invoice that lacks many of its lines.

@@ -1,17 +1,20 @@
-// Voucher printing timings, on a stored invoice of 50 article lines with
-// lots, a task and two other concepts:
+// Voucher printing timings, on a stored invoice of 50 article lines (or the
+// number given with --lineas=N) with lots, a task and two other concepts:
 //   - preparing its print rows (AUX_MV_CPTE and the picture row);
 //   - laying out and writing the PDF of its form (FC-A.rpt as shipped);
 //   - the whole print of the save: preparation and print run to a file.
-// Target: preparation and rendering together under 200 ms. The ratio of
-// preparation to rendering is printed after the table.
+// Target, for 50 lines: preparation and rendering together under 200 ms. The
+// ratio of preparation to rendering is printed after the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base_temporal.h"
 #include "data/db_dll.h"
@@ -23,8 +26,27 @@
 
 namespace {
 
-constexpr int kLineas = 50;
+constexpr int kLineas = 50;  // the default, and the size the target is stated for
+constexpr int kMaxLineas = 1000;
+int gLineas = kLineas;  // article lines of the invoice; set before the benchmarks run
 const std::string kId = "000100000777A";
+
+// Reads "--lineas=N" into gLineas from the arguments the benchmark library
+// left; false when N is not a whole number from 1 to kMaxLineas.
+bool LeeLineas(int argc, char** argv) {
+  constexpr std::string_view kOpcion = "--lineas=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOpcion.size()) != kOpcion) continue;
+    const std::string_view valor = arg.substr(kOpcion.size());
+    const char* fin = valor.data() + valor.size();
+    int n = 0;
+    const auto leido = std::from_chars(valor.data(), fin, n);
+    if (leido.ec != std::errc() || leido.ptr != fin || n < 1 || n > kMaxLineas) return false;
+    gLineas = n;
+  }
+  return true;
+}
 
 struct Entorno {
   Entorno() {
@@ -46,10 +68,13 @@
     std::string s =
         "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, IMPORTE, "
         "NetoGravado, AlicIva, ImporteIVA) VALUES ('FC', '" +
-        kId + "', 0, '2024-03-15 00:00:00', 'C1', 'Cliente de prueba', 12100, 10000, 21, 2100)";
+        kId + "', 0, '2024-03-15 00:00:00', 'C1', 'Cliente de prueba', " +
+        // Each article line is 200 net plus 21 % VAT.
+        std::to_string(242 * gLineas) + ", " + std::to_string(200 * gLineas) + ", 21, " +
+        std::to_string(42 * gLineas) + ")";
     db.EjecutaConsultaSQL(s);
     db.gCnn.BeginTrans();
-    for (int i = 0; i < kLineas; ++i) {
+    for (int i = 0; i < gLineas; ++i) {
       std::string l =
           "INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, "
           "Descripcion, "
@@ -111,7 +136,8 @@
     gReportes().AsignaPropiedad("PrintFileName", (E().carpeta / "factura.pdf").string());
     gReportes().ImprimeReporte("FC-A.rpt", {""}, seleccion, "");
   }
-  if (gReportes().UltimoDocumento().Textos().size() < kLineas) state.SkipWithError("faltan líneas");
+  if (gReportes().UltimoDocumento().Textos().size() < static_cast<std::size_t>(gLineas))
+    state.SkipWithError("faltan líneas");
 }
 
 void BM_ImpresionCompleta(benchmark::State& state) {
@@ -136,13 +162,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!LeeLineas(argc, argv)) {
+    std::fprintf(stderr, "--lineas: se espera un número entero de 1 a %d\n", kMaxLineas);
+    return 1;
+  }
   ReporteTiempos r;
   benchmark::RunSpecifiedBenchmarks(&r);
   const double prep = r.Ns("BM_Preparacion") / 1e6, rend = r.Ns("BM_Renderizado") / 1e6;
   std::printf(
-      "Factura de %d líneas: preparación %.1f ms + renderizado a PDF %.1f ms = %.1f ms "
-      "(objetivo < 200 ms); preparación / renderizado = %.2f\n",
-      kLineas, prep, rend, prep + rend, r.Relacion("BM_Preparacion", "BM_Renderizado"));
+      "Factura de %d líneas: preparación %.1f ms + renderizado a PDF %.1f ms = %.1f ms%s; "
+      "preparación / renderizado = %.2f\n",
+      gLineas, prep, rend, prep + rend, gLineas == kLineas ? " (objetivo < 200 ms)" : "",
+      r.Relacion("BM_Preparacion", "BM_Renderizado"));
   std::printf("Impresión completa (preparación y corrida a archivo): %.1f ms\n",
               r.Ns("BM_ImpresionCompleta") / 1e6);
   benchmark::Shutdown();
